The damaged-file log-in test checks the answer a log-in gives, but little of what it leaves behind. When a log-in mends the file, the test looks only for the print settings' tables, so a missing cane table or an unfinished report upgrade would pass. Please check that a mended file has every table of a new one and that the next log-in to it says nothing. A refused file should be refused the same way on a second try. Also cover refused files that have something mendable wrong as well: one box, and nothing changed.

The test makes one whole yearly file, copies it for each case, runs the case's `damage` statements on the copy and logs in once. It then compares the return value with `logsIn` and the shown texts with the one expected box. For a refused file it also checks that no database is open and that the bytes are unchanged. That half is strict.

The other half is loose. When `logsIn` is true, the test checks the data file name and then asks `TableExists` for SMFONT, SMPAGESET and FIELDWIDTH, whatever the case damaged. Those three tables matter to the print settings cases. They say nothing about the case that drops all six cane tables, although its comment promises that the file "gets them". They say nothing about the single-level report layout either, whose comment says it is upgraded.

The single-level case shows the gap with concrete values. Its damage drops bbInfo7 and bbInfo6 and creates bbInfo6 again without a catalogue. Suppose the log-in showed "需要为“报表的多级化”而升级本年度数据" and then failed to make bbInfo7. The present checks would still pass, because the return value, the box and the three print tables would all be right. With the new check, the comparison against the whole file's tables yields "BBINFO7" instead of an empty string, and the case fails with the name of the table in its message.

To get there I need the set of tables in a file and the difference between two such sets. `GetUserTables` already supplies the names, and the coverage check already folds them with `MakeUpperCopy`, so I put that into a small helper returning an upper-case set. A second helper joins the names that one set lacks. I prefer this to a list of expected tables per case, because such a list would repeat the damage in another form and would have to be kept in step by hand. The whole file itself is the natural yardstick.

The coverage check can use the same two helpers. Today it walks through the whole file's tables and expects each one in `covered`. Comparing the two sets gives the same verdict, and one message then holds all uncovered names. Because the later comparisons rest on that set as well, I also assert that it is not empty. Otherwise a catalogue that could not be read would make every comparison pass without checking anything.

I compare in one direction only: what the file should have and lacks. Requiring equal sets would forbid the program from making an additional table during a log-in, and nothing here says that it must not. I make two such comparisons after a successful log-in. Nothing the damaged file still had may be gone, and nothing a new file has may be missing.

The old cane format needs an exception to the second comparison. Its damage drops GP, gbSheet and jsSheet and creates TsSheet, and the module refuses to convert the file while the log-in still succeeds. So the file cannot be expected to match a new one. I mark this case with a field of `Case` that defaults to false, which leaves the other initialisers as they are. The first comparison still applies to it and is useful there, since it pins down that TsSheet survives the refusal to convert.

A table being present does not prove that the program regards the file as mended. The program stamp is the clearest example, because its damage touches only rows of SysCsTab. The log-in asks "这是低版本软件创建的数据文件，要升级数据吗？" and succeeds, and the environment's header says that each log-in rewrites the stamp. The visible consequence is that the question does not come back. I therefore log in a second time with a fresh `TsStationApp` and expect no text at all. If the stamp were not rewritten, the second log-in would show the question again and the comparison with an empty list would fail.

Reading the stamp directly with `ReadVersionStamp` would be an alternative. However, I would then have to decide which product and version numbers are right after a log-in, and those probably depend on the module chosen in the dialog. A silent second log-in is what the clerk experiences, and it serves the cane tables and the report upgrade equally well.

The same loop suits refused files. Nothing has been written, so the second try starts from the same bytes and must give the same box, no open database and the same bytes again. This would catch a refusal that leaves something in the program's saved settings and behaves differently next time. The old-format case gets only one log-in, because I do not want to fix what its second one says on the strength of a comment about the first.

Each attempt needs its own `SmResetMessages` and its own application object, and a successful one must end with `ExitInstance` before the next begins. The expected list is computed once, outside the loop, because the file's path does not change between attempts. Only for a file that logs in does the second attempt expect an empty list instead.

The other gap is in the cases themselves. Every refused case has a single kind of damage, so the test never shows that a refusal comes before the repairs. I add refused files that also lack the print settings, lack all cane tables, or have the single-level layout. Take a file without gbSheet and without the three print tables: the one box must name 过磅单表（gbSheet）, and the bytes must stay as they were, so the print tables must still be missing afterwards. No present case would notice if they were made before the refusal.

One more combined case drops both SmLog and gbSheet. The comment on `MissingTable` says that it looks at the shell's tables first and then at every data type's, so the box must name SmLog and only that. I avoid combining two missing tables of one module, or a missing table with a missing stamp, because the order within those pairs is not something I can derive from what I know. A small lambda takes a refused case and appends more damage, which keeps the expected box tied to the original case.

With combined damage, tracing only the first statement would make several cases look alike in a failure message. I trace the whole list through `testing::PrintToString` and add the number of the log-in. The cost is about twice as many log-ins on small local files, which I consider acceptable for this test. No check that exists today is dropped: the print tables are still asked for by name after each successful log-in, including the old-format one.

@@ -1,7 +1,8 @@
 // A damaged data file at the log-in, through the open-data-file dialog of the product with its
 // modules: each table a new yearly file has, missing in turn, and the program stamp's rows
 // deleted. The file says which table is missing in one box without the engine's words, and the
-// log-in stops before it writes anything; the print settings' tables are made again. A year an
+// log-in stops before it writes anything, on a second try too; the print settings' tables are
+// made again. A file the log-in mends is whole, and the next log-in says nothing of it. A year an
 // earlier version made, logged in to beside a station that writes.
 #include <gtest/gtest.h>
 
@@ -68,10 +69,28 @@
          "，文件已损坏，没有作任何改动。\n请新建一套账，然后从备份件中恢复数据！";
 }
 
+// The tables of the data file open on `db`, in upper case.
+std::set<std::string> TablesOn(CSmDatabase& db) {
+  std::vector<std::string> names;
+  db.GetUserTables(&names);
+  std::set<std::string> tables;
+  for (const std::string& name : names) tables.insert(MakeUpperCopy(name));
+  return tables;
+}
+
+// Those of `wanted` that are not among `tables`, separated by commas.
+std::string Lacking(const std::set<std::string>& wanted, const std::set<std::string>& tables) {
+  std::string joined;
+  for (const std::string& table : wanted)
+    if (!tables.count(table)) joined += (joined.empty() ? "" : ",") + table;
+  return joined;
+}
+
 struct Case {
   std::vector<std::string> damage;  // run on a whole new yearly file
   bool logsIn;
-  std::string box;  // the one box shown ("%s" the file's path), or none
+  std::string box;         // the one box shown ("%s" the file's path), or none
+  bool oldFormat = false;  // logged in to, but left in its old format: not mended
 };
 
 TEST(DamagedFileLogin, EachMissingTableIsNamedInOneBoxAndNothingIsWritten) {
@@ -92,6 +111,20 @@
                 false,
                 Damaged(std::string("中没有") + caption + "（" + table + "）")};
   };
+  // The case `refused` with more wrong in the file: its box stays the only one.
+  const auto withMore = [](Case refused, const std::vector<std::string>& more) {
+    refused.damage.insert(refused.damage.end(), more.begin(), more.end());
+    return refused;
+  };
+  // What a log-in mends in a file that is whole otherwise.
+  const std::vector<std::string> noPrintSettings = {
+      "Drop Table SMFONT", "Drop Table SMPAGESET", "Drop Table FIELDWIDTH"};
+  const std::vector<std::string> noCaneTables = {
+      "Drop Table NHDir", "Drop Table AdrDir",  "Drop Table DriverDir",
+      "Drop Table GP",    "Drop Table gbSheet", "Drop Table jsSheet"};
+  const std::vector<std::string> singleLevel = {
+      "Drop Table bbInfo7", "Drop Table bbInfo6",
+      "Create Table bbInfo6(nNo Long,nSubNo Long,nx Long,ny Long,sValue char(250))"};
   const std::string noStamp = Damaged("的系统参数表（SysCsTab）中没有软件版本标记");
   const std::vector<Case> cases = {
       // The shell's tables.
@@ -128,15 +161,13 @@
       missing("gbSheet", "过磅单表"),
       missing("jsSheet", "结算单表"),
       // None of them: a file the module has not worked in yet gets them.
-      {{"Drop Table NHDir", "Drop Table AdrDir", "Drop Table DriverDir", "Drop Table GP",
-        "Drop Table gbSheet", "Drop Table jsSheet"},
-       true,
-       ""},
+      {noCaneTables, true, ""},
       // The oldest format is not damaged: the module refuses to convert it with its own box.
       {{"Drop Table GP", "Drop Table gbSheet", "Drop Table jsSheet",
         "Create Table TsSheet(T0 CHAR(8),DH1 CHAR(8),KNO CHAR(15),MY0 Double)"},
        true,
-       kTsOldFormatText},
+       kTsOldFormatText,
+       true},
       // The report designer's tables.
       missing("bbInfo", "报表信息表"),
       missing("bbInfo1", "报表版面表"),
@@ -147,10 +178,15 @@
       missing("bbInfo6", "报表子表数据表"),
       missing("bbInfo7", "报表目录表"),
       // The single-level layout has no catalogue yet: it is upgraded.
-      {{"Drop Table bbInfo7", "Drop Table bbInfo6",
-        "Create Table bbInfo6(nNo Long,nSubNo Long,nx Long,ny Long,sValue char(250))"},
-       true,
-       "需要为“报表的多级化”而升级本年度数据"},
+      {singleLevel, true, "需要为“报表的多级化”而升级本年度数据"},
+      // Two tables missing: the shell's is named, and it alone.
+      withMore(missing("SmLog", "操作日志表"), {"Drop Table gbSheet"}),
+      // A refused file is not mended either: no table is made and no upgrade is spoken of.
+      withMore(missing("SmLog", "操作日志表"), noPrintSettings),
+      withMore(missing("SmLog", "操作日志表"), noCaneTables),
+      withMore(missing("SmLog", "操作日志表"), singleLevel),
+      withMore(missing("gbSheet", "过磅单表"), noPrintSettings),
+      withMore(missing("gbSheet", "过磅单表"), singleLevel),
   };
 
   // Every table of a new file has its case.
@@ -159,46 +195,60 @@
     for (const std::string& statement : c.damage)
       if (statement.starts_with("Drop Table ")) covered.insert(MakeUpperCopy(statement.substr(11)));
   }
-  std::vector<std::string> tables;
+  std::set<std::string> tables;
   {
     CSmDatabase db(0);
     ASSERT_TRUE(db.Open(whole));
-    db.GetUserTables(&tables);
-  }
-  for (const std::string& table : tables) EXPECT_TRUE(covered.count(MakeUpperCopy(table))) << table;
+    tables = TablesOn(db);
+  }
+  ASSERT_FALSE(tables.empty());
+  EXPECT_EQ(Lacking(tables, covered), "");
 
   int set = 0;
   for (const Case& c : cases) {
     const std::string folder = FormatStr("%s/%03d", root.c_str(), ++set);
     const std::string file = folder + "/2016.tsd";
-    SCOPED_TRACE(c.damage.front());
+    SCOPED_TRACE(testing::PrintToString(c.damage));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(whole), QString::fromStdString(file)));
+    std::set<std::string> damaged;
     {
       CSmDatabase db(0);
       ASSERT_TRUE(db.Open(file));
       for (const std::string& statement : c.damage) ASSERT_TRUE(db.ExecuteSQL(statement));
+      damaged = TablesOn(db);
     }
     const std::string before = Bytes(file);
-    SmResetMessages();
-    TsStationApp app;
-    app.m_env.SetRootDir(root);
     const std::vector<std::string> expected =
         c.box.empty() ? std::vector<std::string>{}
                       : std::vector<std::string>{ReplaceAll(c.box, "%s", file)};
-    EXPECT_EQ(LogIn(app, file, 0), c.logsIn);
-    EXPECT_EQ(Texts(), expected);
-    if (c.logsIn) {
+    // A refused file is refused the same way again; of a mended one the second log-in has
+    // nothing left to say.
+    for (int attempt = 1; attempt <= (c.oldFormat ? 1 : 2); ++attempt) {
+      SCOPED_TRACE(FormatStr("log-in %d", attempt));
+      SmResetMessages();
+      TsStationApp app;
+      app.m_env.SetRootDir(root);
+      EXPECT_EQ(LogIn(app, file, 0), c.logsIn);
+      EXPECT_EQ(Texts(), c.logsIn && attempt > 1 ? std::vector<std::string>{} : expected);
+      if (!c.logsIn) {
+        EXPECT_EQ(app.GetDatabase(), nullptr);
+        EXPECT_EQ(Bytes(file), before);
+        continue;
+      }
       EXPECT_EQ(app.m_env.GetDataFileName(), file);
       CSmDatabase* db = app.GetDatabase();
       ASSERT_NE(db, nullptr);
       for (const char* table : {"SMFONT", "SMPAGESET", "FIELDWIDTH"})
         EXPECT_TRUE(db->TableExists(table)) << table;
+      // No table the file still had is gone, and a mended file has all those of a new one.
+      const std::set<std::string> now = TablesOn(*db);
+      EXPECT_EQ(Lacking(damaged, now), "");
+      if (!c.oldFormat) {
+        EXPECT_EQ(Lacking(tables, now), "");
+      }
       app.ExitInstance();
-      continue;
-    }
-    EXPECT_EQ(app.GetDatabase(), nullptr);
-    EXPECT_EQ(Bytes(file), before);
+    }
   }
 }
 
